While a paste waits for the target to request the transcript, another program can replace the clipboard. That request can then no longer come, yet the paste still waits out its full time limit and logs that the transcript stays on the clipboard, which is untrue. Such a paste should fail soon after the replacement, and its warning should name the real cause. Other pastes should end as they do now.

After the keys have gone out, `requestAfterKeys` lets a data request race against a timer. The timer does one `clock->sleep(pasteRequestBound)` and then answers false. Nothing in that race looks at the clipboard. If another program takes it over during the wait, the contents whose requests are being counted are gone, so the target can no longer ask for them. The paste is already lost, but the caller only learns it when the bound runs out. The warning then says that the transcript stays on the clipboard, which is wrong in this case and would send a user to paste something else by hand.

The pasteboard interface offers a change count but no change notification, so the timer has to look at intervals. I keep the single timer task and split its sleep into steps of at most 50 ms, checking `changeCount()` before each step. A second watcher task would add a third party to the race and another handle to cancel, for no gain. `requestAfterKeys` reads the count itself before the race starts, so its signature stays as it is. The target check just before the wait probably compares the same count, so that reading should still describe our transcript.

Take a clipboard at count 7 that goes to 8 about 120 ms into the wait, with no request. Today the timer sleeps through `pasteRequestBound`, declared as 1000 ms, and the log claims the target did not ask within 1000 ms and that the transcript stays. With the stepped wait, the checks at 0, 50 and 100 ms still see 7, and the one at 150 ms sees 8. The paste answers false there and logs that the clipboard changed. If the count stays at 7 and no request comes, the steps add up to the same 1000 ms, and the old message is still the right one.

The deadline is fixed once when the timer task starts, and each step ends at the earlier of 50 ms ahead and that deadline, so the bound does not stretch. A test clock that jumps the whole bound in one advance also works, because the loop compares `now()` with the deadline after waking. A request noted before the replacement still wins, since its callback sets `settled` first. The loop tests `settled` before it touches the clock or the pasteboard, so a timer that wakes late after a successful paste leaves both alone. A cancelled sleep still falls through to the final exchange, so the waiting coroutine gets its answer.

A test should replace the clipboard during the wait, advance the clock by 50 ms, and expect false well before the bound. Two more cases are worth pinning: an unchanged clipboard without a request must still be waiting just short of 1000 ms and answer false at 1000 ms, and a request that arrives before a replacement must still answer true.

@@ -21,6 +21,7 @@
 #include "Concurrency/MainActor.hpp"
 #include "Concurrency/TaskHandle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -131,6 +132,11 @@
     // Where requests cannot be seen this is skipped, and the checks above are all that the true
     // answer rests on.
     if (requests && !co_await requestAfterKeys(*requests, requestsBefore)) {
+        // The transcript is gone from the clipboard then, so the user must not be told it is there.
+        if (dependencies_.pasteboard->changeCount() != count) {
+            vlog(VLogLevel::warning, "Listen: Clipboard changed before the target asked for the transcript");
+            co_return false;
+        }
         vlog(VLogLevel::warning, "Listen: The target did not ask for the transcript within {} ms; it stays on the clipboard",
              pasteRequestBound.count());
         co_return false;
@@ -145,6 +151,10 @@
     // Copied out so that the timer's task holds the clock itself and does not reach through
     // `this`.
     concurrency::Clock* clock = dependencies_.clock;
+    // Held in the same way. Once the count leaves this value, the transcript is no longer offered
+    // and no request for it can come, so the timer ends the wait early.
+    PasteboardProviding* pasteboard = dependencies_.pasteboard;
+    const auto servedCount = pasteboard->changeCount();
     concurrency::TaskHandle<void> timer;
     auto race = [&](concurrency::CheckedContinuation<bool> continuation) {
         // The callback may come after the timer has answered, so it shares ownership of `settled`
@@ -157,9 +167,21 @@
         // timer would then have nothing to decide.
         if (settled->load()) return;
         timer = concurrency::spawn(concurrency::MainActor::executor(),
-                                   [clock, settled, continuation]() -> concurrency::Task<void> {
+                                   [clock, pasteboard, servedCount, settled,
+                                    continuation]() -> concurrency::Task<void> {
+                                       using Instant = concurrency::Clock::Instant;
                                        try {
-                                           co_await clock->sleep(pasteRequestBound);
+                                           const Instant deadline = clock->now() + pasteRequestBound;
+                                           // `settled` is asked first: after an answer, neither the
+                                           // clock nor the pasteboard is touched again.
+                                           while (!settled->load() && clock->now() < deadline &&
+                                                  pasteboard->changeCount() == servedCount) {
+                                               // Short steps to notice a replaced clipboard; the
+                                               // last one ends at the deadline.
+                                               const Instant next =
+                                                   std::min<Instant>(clock->now() + 50ms, deadline);
+                                               co_await clock->sleepUntil(next);
+                                           }
                                        } catch (const concurrency::CancellationError&) {
                                        }
                                        // Reached after a cancelled sleep as well. For a request
